The player control tests can count which event types a control leaves on the bus, but not which ones it joins. Switching rotation alone on and off should be pinned to exactly the four look types, so that a mode allowing only rotation cannot silently pick up move or fire input.

CCountingBus overrides OnReceiverDetached and counts, in emptied, the detachments that leave a type without receivers. It has no counterpart for attachments, so a test using it can check that a control leaves the bus but not which types it joined. That matters for MP_EnableRotatePlayerControl, which the control's header documents as covering only the look types 9 to 12. If that call also attached type 13, the walk stick's move event, the present counter would hold no trace of it after UpdateEvents.

I let the same bus count first attachments too, through OnReceiverAttached, which EventManager declares next to the detach hook and calls with a firstReceiver flag. Another way is to raise one event per type and look at the control's values, but that depends on how each event is handled and says little about a type whose handler changes nothing. Comparing the whole map of counts with the expected one catches a missing type, an extra type and a type that is filled twice, all in one check.

With rotation switched on and UpdateEvents(0) called, the present bus records nothing, because emptied only grows on detachment. With the new counter, filled holds 9, 10, 11 and 12 with a count of 1 each. After rotation is switched off and ClearRemovals has run, emptied should hold the same four entries. An extra attachment to type 13 would add a fifth entry to filled and fail the first comparison.

Attach and detach requests are queued, so the test has to call UpdateEvents before it reads filled and ClearRemovals before it reads emptied. The bus is declared before the fixture, so it outlives the control, whose destructor probably still makes requests on it. Both comparisons run before that destructor, so those late requests cannot affect the counts. The comment above CCountingBus mentions only detachments, so it has to cover both directions.

@@ -350,18 +350,42 @@
 
 namespace {
 
-// A bus that counts, per event type, the detachments that leave it without receivers.
+// A bus that counts, per event type, the attachments that give it its first receiver and the
+// detachments that leave it without receivers.
 class CCountingBus : public GlobalEventManager
 {
 public:
+    void OnReceiverAttached(unsigned int type, bool firstReceiver) override
+    {
+        GlobalEventManager::OnReceiverAttached(type, firstReceiver);
+        if (firstReceiver)
+            ++filled[type];
+    }
     void OnReceiverDetached(unsigned int type, bool noReceiverLeft) override
     {
         GlobalEventManager::OnReceiverDetached(type, noReceiverLeft);
         if (noReceiverLeft)
             ++emptied[type];
     }
+    std::map<unsigned int, int> filled;
     std::map<unsigned int, int> emptied;
 };
+
+// Rotation alone joins the bus for the look types and no other, and leaves the same ones.
+TEST(PlayerControl, RotationAloneJoinsAndLeavesTheLookTypes)
+{
+    const std::map<unsigned int, int> lookTypes = {
+        {EV_LOOK_STICK_MOVE, 1}, {EV_LOOK_STICK_RELEASED, 1}, {EV_DRAG_LOOK, 1}, {EV_ARC_ROTATE, 1},
+    };
+    CCountingBus bus;
+    SControlFixture f;
+    f.control.MP_EnableRotatePlayerControl(true);
+    bus.UpdateEvents(0);
+    EXPECT_EQ(lookTypes, bus.filled);
+    f.control.MP_EnableRotatePlayerControl(false);
+    bus.ClearRemovals();
+    EXPECT_EQ(lookTypes, bus.emptied);
+}
 
 // A control that goes while attached leaves every type of the bus: an event raised later (a
 // control scheme switching its gyroscope off as the level's interfaces go) reaches no one.
